The alarm tests can pass even when an alarm's times are rendered wrongly. The expected ids all carry the time 20261231T235900Z, so nothing notices if the seconds are lost or a single-digit month, day, hour or minute loses its leading zero. In the JSON check, created and due fall on the same day with zero minutes and seconds, so mix-ups there also go unseen. Please make the tests catch these mistakes in ids and in JSON, and confirm that ids sort by creation time, since stored alarms rely on that order.

The weakness is in the inputs, not in the assertions. The id checks compare the whole string, which is strict enough, but each of them expects the same time, 20261231T235900Z. Month 12, day 31, hour 23 and minute 59 all have two digits already, and the seconds are zero. A formatter that always writes 00 for the seconds satisfies these checks, and so does one that forgets to pad the month, day, hour or minute. The comment about padding there concerns only the random number.

The JSON check has a similar blind spot. It expects created as 2026-03-01T12:00:00Z and due as 2026-03-01T13:00:00Z, because due is created plus one hour. Month and day do show padding there, but minutes and seconds are zero in both values. Swapping those two fields, or fixing both at zero, changes nothing. The date is also shared, so code that took the date of due from created would pass as well.

These are ordinary values rather than exotic ones. An alarm can be requested a number of seconds, minutes, hours or days ahead, so a due time with non-zero seconds on another date is normal. The id is also documented as starting with the creation time so that names sort by age. That promise depends on fixed-width fields, which makes a missing zero more than a cosmetic fault. I have no reason to think the current formatting is wrong; it is probably right, and the aim is that a later mistake cannot slip through.

For the ids I want a small table of creation times with their expected time parts, all using the number 0xff. The most useful row is 2 January 2027 at 03:04:05, because its month, day, hour, minute and second are the distinct single digits 1 to 5. A formatter that writes literal 00 for the seconds passes today with 20261231T235900Z. For this row it gives 20270102T030400Z where 20270102T030405Z is expected, and the test fails. A formatter without padding or with two of those fields swapped fails on the same row.

The other rows cover different shapes. 20 October 2026 at 10:20:30 has fields ending in zero, which must not be trimmed. 29 February 2028 at 59 seconds past midnight combines a leap day with zero hours and minutes and non-zero seconds. The epoch itself, a default-constructed Seconds, gives 19700101T000000Z. The expected strings follow from the calendar and the format in the existing expectations, so they add no new rule to the program.

I also want the sorting promise tested directly, since exact strings state it only indirectly. The times go in ascending order and step across boundaries: 09:59:59 to 10:00:00, the 9th to the 10th, September to October, and one year to the next. Without padding, an hour of 9 would sort after an hour of 10, so these boundaries are where the order would break. Each id is made with number 0 for comparison against the previous id made with ~0ULL. That is the least favourable pairing, so the order has to come from the time. Two alarms from the same second are left out, because nothing orders those by age.

In the existing JSON check I keep created at 12:00:00, because the alarm's id in that test carries 20260301T120000Z and the two should continue to agree. I move due instead, to one day, one hour, two minutes and three seconds after created. Today, code that takes the date of due from created produces 2026-03-01T13:00:00Z and passes. With the new input that code gives 2026-03-01T13:02:03Z, while the check expects 2026-03-02T13:02:03Z. Created still covers whole minutes and seconds in JSON.

That leaves created without non-zero minutes and seconds in JSON, and due without a padded month other than March or a change of year. A second JSON test fills this in with created at 2026-12-31T23:59:58Z and due at 2027-01-02T03:04:05Z. It searches for the two members with their names, so swapping the two times fails too. Comparing the whole object again would add little, because the existing test already pins the layout and the escaping, and a narrower check points directly at the times.

I considered simply changing the one creation time in the id test to something with seconds. That would be smaller, but no single time has both zero and non-zero seconds, or both a one-digit and a two-digit value in the same field. Keeping the present id checks and placing the new ones beside them loses nothing. Calling format_iso_utc to build the expected JSON would also be shorter, but alarm_json probably uses that function itself, so a fault in it would appear on both sides and cancel out. Literal strings avoid that.

Two small things go along with this. The tests name more of the std::chrono types directly, so the file should include the chrono header itself rather than depend on jex/alarm.hpp to bring it in. The opening comment should also say why the times look as they do, otherwise someone may later tidy them back into round values. All inputs remain fixed, so the tests still need no clock and no file, and they can still run in any order.

@@ -2,12 +2,14 @@
  * Checks agent ids, blank bodies, alarm ids and alarm JSON against fixed input, with no file or
  * clock involved. No state is shared between the tests, so they can run in any order. Where the
  * input may hold control or ill-formed bytes, failure output shows it through debug_quoted to keep
- * it readable.
+ * it readable. Between them, the alarm times have zero, one-digit and two-digit fields, so that a
+ * field that is dropped, swapped or not padded gives a wrong text; do not round them.
  */
 #include "jex/alarm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "text/debug_quote.hpp"
@@ -70,20 +72,71 @@
     EXPECT_EQ(jex::format_alarm_id(created, ~0ULL), "20261231T235900Z-ffffffffffffffff");
 }
 
+TEST(JexAlarm, IdShowsEachFieldOfTheTimePadded) {
+    const struct {
+        jex::Seconds created;
+        std::string time;
+    } cases[] = {
+        // Five different single digits: a swapped field shows as well as an unpadded one.
+        {sys_days{year{2027} / January / 2} + hours{3} + minutes{4} + seconds{5},
+         "20270102T030405Z"},
+        {sys_days{year{2026} / October / 20} + hours{10} + minutes{20} + seconds{30},
+         "20261020T102030Z"},
+        {sys_days{year{2028} / February / 29} + seconds{59}, "20280229T000059Z"},
+        {jex::Seconds{}, "19700101T000000Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jex::format_alarm_id(c.created, 0xff), c.time + "-00000000000000ff");
+    }
+}
+
+TEST(JexAlarm, IdsSortByCreationTime) {
+    // In ascending order, each step crossing a place where an unpadded field would sort wrongly
+    // or a larger field has to win over the smaller ones.
+    const jex::Seconds times[] = {
+        sys_days{year{2026} / March / 9} + hours{9} + minutes{59} + seconds{59},
+        sys_days{year{2026} / March / 9} + hours{10},
+        sys_days{year{2026} / March / 10},
+        sys_days{year{2026} / September / 30},
+        sys_days{year{2026} / October / 1},
+        sys_days{year{2027} / January / 1},
+    };
+    // The earlier id has the largest number and the later one zero, so only the time can order
+    // them.
+    std::string previous;
+    for (const jex::Seconds time : times) {
+        EXPECT_LT(previous, jex::format_alarm_id(time, 0));
+        previous = jex::format_alarm_id(time, ~0ULL);
+    }
+}
+
 TEST(JexAlarm, JsonHoldsEveryFieldEscaped) {
     const jex::Seconds created = sys_days{year{2026} / March / 1} + hours{12};
     // The lone FF byte at the end of the body cannot start a UTF-8 sequence, so the JSON has
     // U+FFFD (EF BF BD) in its place.
     const jex::Alarm alarm{"20260301T120000Z-00000000000000ff", "agent \"7\"", created,
-                           created + hours{1}, "line 1\nC:\\path \xFF"};
+                           created + days{1} + hours{1} + minutes{2} + seconds{3},
+                           "line 1\nC:\\path \xFF"};
     EXPECT_EQ(jex::alarm_json(alarm),
               "{\n"
               "  \"id\": \"20260301T120000Z-00000000000000ff\",\n"
               "  \"agent_id\": \"agent \\\"7\\\"\",\n"
               "  \"created\": \"2026-03-01T12:00:00Z\",\n"
-              "  \"due\": \"2026-03-01T13:00:00Z\",\n"
+              "  \"due\": \"2026-03-02T13:02:03Z\",\n"
               "  \"body\": \"line 1\\nC:\\\\path \xEF\xBF\xBD\"\n"
               "}\n");
 }
 
+TEST(JexAlarm, JsonKeepsCreatedAndDueApart) {
+    // No field of the two times is the same, so neither can borrow from the other unnoticed.
+    const jex::Seconds created =
+        sys_days{year{2026} / December / 31} + hours{23} + minutes{59} + seconds{58};
+    const jex::Seconds due =
+        sys_days{year{2027} / January / 2} + hours{3} + minutes{4} + seconds{5};
+    const jex::Alarm alarm{"20261231T235958Z-0000000000000001", "test-id", created, due, "x"};
+    const std::string json = jex::alarm_json(alarm);
+    EXPECT_NE(json.find("\"created\": \"2026-12-31T23:59:58Z\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"due\": \"2027-01-02T03:04:05Z\""), std::string::npos) << json;
+}
+
 }  // namespace
